The peer list tests mostly compare the row text. The bare address, which the peer address box takes, is checked on a single row, and the name role on a few rows. After a peer is refreshed or removed, or once the list is full, a wrong address behind a correct-looking row would pass unnoticed. The tests should compare the address and name of the whole list in those situations. They should also cover refused entries arriving while a peer is already listed, and the bare address of a row whose name had to be cleaned. The model itself stays as it is.

The model gives three values for each row: the display text "name (address)", the address alone under `AddressRole`, and the name under `NameRole`. The header says that the address role is meant for the peer address box, so it is the value a connection probably starts from. The tests reach mainly for the display text, because the `Shown` helper passes `Qt::DisplayRole` to `model.data` for every row and its caller has no say in that.

That fixed role is the cause of the thin coverage. To look at another role, a test has to spell out `model.data(model.index(1), PeerListModel::AddressRole).toString()` for one row at a time, and so the first test does it for row 1 only. After bob@b is announced again, and after alice@a is removed from interface 2, the checks go back to the row text alone.

The refresh shows what can slip through. bob@b first has 10.0.0.2 and then comes back with 10.0.0.3. Suppose a future change rebuilt the display text but left the old address behind `AddressRole`. The present check on "bob@b (10.0.0.3)" would still pass, while the address role would hand out 10.0.0.2. With the whole list compared under that role, the expected value is 10.0.0.3, 192.168.1.1, 10.0.0.1, and the stale address fails at once.

I give `Shown` a second parameter, `role`, which defaults to `Qt::DisplayRole`. The calls with only a model keep their meaning, and one call with `PeerListModel::AddressRole` or `PeerListModel::NameRole` returns that column from top to bottom. The alternative is more single `model.data` lines, but they would need one line per row and role, and they would not notice an extra row. A separate helper per role would repeat the same loop. `Role` is an unscoped enum, so its values convert to the `int` parameter without a cast.

In the first test the two checks on row 1 become whole-list checks. The old expectations are still inside them: 10.0.0.2 and bob@b are the middle entries of the new lists. The gain is that rows 0 and 2 are covered too, and these are the interesting ones, since both are called alice@a and only the address tells them apart. The same pair of role checks follows the refresh and the removal, so each change to the order is tested in all three roles.

The flood test has the same gap on a larger scale. It checks the row count, the name in the first row and the name in the last row, but nothing between them and no address. I build the expected names and addresses by counting down from 999 to `1000 - PeerListModel::kMaxPeers` and compare both lists. With `kMaxPeers` at 64, the first entry is peer999 with 10.0.3.231 and the last is peer936 with 10.0.3.168. Both old name checks are contained in the new list, and a pair of swapped rows in the middle, which passes today, would fail.

The loop uses the same address pattern as the announcements, with `i / 256` and `i % 256`, so the expected values come from the input and not from the model. The `ASSERT_EQ` on the row count stays in front of it. If the bound were broken, the test would stop there with a short message, before it compares two long lists.

The test for refused entries only ever refuses them on an empty model, so it shows that nothing is listed but not that a listed peer is left alone. I add bob@b after the existing checks, then offer an IPv6 address, an incomplete address and an empty name again, and expect the single row to be unchanged in all three roles. I deliberately use other names for the refused entries. Whether a listed instance that comes back with an unusable address should keep its old row is a question the header does not answer, and I do not want a test to settle it by accident.

The hostile name "%2 %1 <i>" is checked as row text only. It is the case where building the text from place holders could go wrong, so I also pin the address role to 10.0.0.1 and the name role to the unchanged name. Next to it goes a name with a line break, "a\nb" at 10.0.0.2. Its row text has U+FFFD in place of the break, as the `CleanName` checks already require for that character, and its address role must still be the plain address. I leave its name role out, because the header does not say in so many words that this role holds the cleaned text.

Nothing outside these tests has to change. The helper needs no new include, since it already works with `QStringList` and `model.data`, and the expectations follow from the header's description and from checks that already exist. The lists are written out in full where they are short, so that a failure can be read against the announcements just above it.

@@ -7,10 +7,11 @@
 namespace quorell {
 namespace {
 
-QStringList Shown(const PeerListModel& model) {
+// One entry per row, top first: the row text, or what the given role holds.
+QStringList Shown(const PeerListModel& model, int role = Qt::DisplayRole) {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        rows << model.data(model.index(row), Qt::DisplayRole).toString();
+        rows << model.data(model.index(row), role).toString();
     }
     return rows;
 }
@@ -22,17 +23,25 @@
     ASSERT_TRUE(model.Add(2, "alice@a", "192.168.1.1"));  // same name on another interface
     EXPECT_EQ(Shown(model),
               (QStringList{"alice@a (192.168.1.1)", "bob@b (10.0.0.2)", "alice@a (10.0.0.1)"}));
-    EXPECT_EQ(model.data(model.index(1), PeerListModel::AddressRole).toString(), "10.0.0.2");
-    EXPECT_EQ(model.data(model.index(1), PeerListModel::NameRole).toString(), "bob@b");
+    EXPECT_EQ(Shown(model, PeerListModel::AddressRole),
+              (QStringList{"192.168.1.1", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(Shown(model, PeerListModel::NameRole),
+              (QStringList{"alice@a", "bob@b", "alice@a"}));
 
     // Announced again (a new address after a restart): one row, at the top.
     ASSERT_TRUE(model.Add(1, "bob@b", "10.0.0.3"));
     EXPECT_EQ(Shown(model),
               (QStringList{"bob@b (10.0.0.3)", "alice@a (192.168.1.1)", "alice@a (10.0.0.1)"}));
+    EXPECT_EQ(Shown(model, PeerListModel::AddressRole),
+              (QStringList{"10.0.0.3", "192.168.1.1", "10.0.0.1"}));
+    EXPECT_EQ(Shown(model, PeerListModel::NameRole),
+              (QStringList{"bob@b", "alice@a", "alice@a"}));
 
     model.Remove(2, "alice@a");
     model.Remove(1, "nobody");
     EXPECT_EQ(Shown(model), (QStringList{"bob@b (10.0.0.3)", "alice@a (10.0.0.1)"}));
+    EXPECT_EQ(Shown(model, PeerListModel::AddressRole), (QStringList{"10.0.0.3", "10.0.0.1"}));
+    EXPECT_EQ(Shown(model, PeerListModel::NameRole), (QStringList{"bob@b", "alice@a"}));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -45,6 +54,15 @@
     EXPECT_FALSE(model.Add(1, "", "10.0.0.1"));
     EXPECT_FALSE(model.Add(1, "\n\t", "10.0.0.1"));  // nothing left to show
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Refused entries leave a peer that is already listed as it is, in every role.
+    ASSERT_TRUE(model.Add(1, "bob@b", "10.0.0.2"));
+    EXPECT_FALSE(model.Add(1, "v6@there", "fe80::1"));
+    EXPECT_FALSE(model.Add(1, "short@there", "10.1"));
+    EXPECT_FALSE(model.Add(1, "", "10.0.0.1"));
+    EXPECT_EQ(Shown(model), QStringList{"bob@b (10.0.0.2)"});
+    EXPECT_EQ(Shown(model, PeerListModel::AddressRole), QStringList{"10.0.0.2"});
+    EXPECT_EQ(Shown(model, PeerListModel::NameRole), QStringList{"bob@b"});
 }
 
 TEST(PeerListModel, FloodKeepsTheNewestWithinTheBound) {
@@ -54,10 +72,15 @@
                   QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256));
     }
     ASSERT_EQ(model.rowCount(), PeerListModel::kMaxPeers);
-    EXPECT_EQ(model.data(model.index(0), PeerListModel::NameRole).toString(), "peer999");
-    EXPECT_EQ(
-        model.data(model.index(PeerListModel::kMaxPeers - 1), PeerListModel::NameRole).toString(),
-        QStringLiteral("peer%1").arg(1000 - PeerListModel::kMaxPeers));
+    // Every row, from the last announced down to the oldest one that still fits.
+    QStringList names;
+    QStringList addresses;
+    for (int i = 999; i >= 1000 - PeerListModel::kMaxPeers; --i) {
+        names << QStringLiteral("peer%1").arg(i);
+        addresses << QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
+    }
+    EXPECT_EQ(Shown(model, PeerListModel::NameRole), names);
+    EXPECT_EQ(Shown(model, PeerListModel::AddressRole), addresses);
 }
 
 TEST(PeerListModel, HostileNamesAreShortPlainText) {
@@ -66,6 +89,13 @@
     PeerListModel model;
     ASSERT_TRUE(model.Add(1, "%2 %1 <i>", "10.0.0.1"));
     EXPECT_EQ(Shown(model), QStringList{"%2 %1 <i> (10.0.0.1)"});
+    EXPECT_EQ(Shown(model, PeerListModel::AddressRole), QStringList{"10.0.0.1"});
+    EXPECT_EQ(Shown(model, PeerListModel::NameRole), QStringList{"%2 %1 <i>"});
+
+    // A row whose name had to be cleaned still gives the address alone.
+    ASSERT_TRUE(model.Add(1, "a\nb", "10.0.0.2"));
+    EXPECT_EQ(Shown(model), (QStringList{"a\uFFFDb (10.0.0.2)", "%2 %1 <i> (10.0.0.1)"}));
+    EXPECT_EQ(Shown(model, PeerListModel::AddressRole), (QStringList{"10.0.0.2", "10.0.0.1"}));
 
     // Line breaks, escapes and direction overrides would break the row or disguise it.
     EXPECT_EQ(PeerListModel::CleanName("a\nb\r\x1b[31m"), "a\uFFFDb\uFFFD\uFFFD[31m");
